The append tests show that a log file rotates, but they leave the limit itself loosely defined. The rotation case reaches 12 bytes against a limit of 10, so a rule that rotates only past the limit would also pass. Please pin down what happens at exactly the limit and one byte below it, with one text longer than the limit, and with a limit of zero. The tests should also settle which paths the after-write hook receives when a file rotates, that appending without a limit leaves one file, and that an append into a missing folder creates nothing.

The rotation case ends with a third append under a limit of 10, when the file already holds "12345\n67890\n", which is 12 bytes. It then checks both texts and the two entry names. That shows rotation happens, but not where it starts. The header for `AppendTextFile` says a file that already holds `rotateBytes` or more is renamed first, so a file of exactly 10 bytes must rotate. A comparison written as greater-than instead of greater-or-equal would give the same result at 12 bytes, and this case would still pass.

The clearest way to fix the boundary is to walk across it by one byte. I write "123456789" with `WriteTextFileAtomic`, which is 9 bytes, and append a newline with a limit of 10. The 9 bytes are below the limit, so the file grows to 10 bytes and stays the sole entry. The next append finds 10 bytes, so "next\n" starts a new file and the full line set moves to `events.1.jsonl`. With a strict greater-than, the second append would leave "123456789\nnext\n" in place and the case would fail.

I considered changing the numbers in the present rotation case so that it lands on 10 bytes. That would give up its check of a file that has gone past the limit, which is worth keeping because lines rarely add up to a round number. A separate case keeps both, and its failure points straight at the comparison.

The limit is compared with what the file holds before the append, so it is not a cap on the text. A 17-byte line, "0123456789abcdef\n", sent to an absent file with a limit of 10 should go in whole and leave one entry. The following append then sees 17 bytes and rotates. This matters for a line-based log: splitting or refusing a long line would lose an event, and a reader of the older file should find it complete.

Zero is the other end of the range. An absent file holds nothing to rename, so the first append with a limit of 0 has to create `events.jsonl` alone. The second append moves "one\n" to the older name. An empty file also meets "0 bytes or more", so after I write an empty text over the file, the next append should move it and replace the older copy with an empty one. I check `ok()` together with the empty text there, because a `ReadResult` for a missing file would also have an empty `text`.

The hook needs a check of its own during rotation. The header says it runs after each atomic write, append and move-aside, with the path written, and it does not count the rename inside an append among these. In the present rotation case I therefore expect the older path once, from the atomic write that sets up the "oldest" copy, followed by the log's path three times. Comparing the whole vector catches both a missing call and an extra one for the renamed file. The browser build syncs its storage from this hook, so one call after the append is finished is what it relies on.

Two smaller checks complete the picture of what ends up on disk. The first case appends "one\n" and "two\n" without a limit and compares the combined text, so I add that `events.jsonl` is the only entry. In the missing-folder case, the failure and the path in its error are already checked, and the opening comment promises that failures leave the folder untouched. Expecting no entries makes that explicit: an append that created `absent` and then failed would no longer pass.

I stay with behaviour that the header states. What happens when the older name is taken by a folder, or how a name without an extension is rotated, is not described there, so a test would only fix a guess. The new cases use the existing fixture and `TempFolder`, which means no new include and no helper. I also extend the opening comment with the boundary rule and the hook rule, since those are now part of what the tests hold in place.

@@ -2,7 +2,9 @@
  * Exercises appending to a text file in a temporary folder: creating it, rotating it at a size
  * limit, and refusing targets that are not regular files. The fixture records the path given to
  * the after-write hook, so a test can tell a completed append from a refused one. Failures must
- * come back as a result with a reason and leave the folder and the hook untouched.
+ * come back as a result with a reason and leave the folder and the hook untouched. A file that
+ * holds exactly the limit counts as full, and the hook hears of the append that rotated a file,
+ * not of the rename.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,8 @@
     ASSERT_TRUE(AppendTextFile(path, "one\n"));
     ASSERT_TRUE(AppendTextFile(path, "two\n"));
     EXPECT_EQ(ReadTextFile(path).text, "one\ntwo\n");
+    EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"events.jsonl"}))
+        << "without a limit nothing is rotated";
     // The browser build syncs its storage from the hook.
     EXPECT_EQ(hooked_, (std::vector<std::string>{path, path}));
 }
@@ -54,6 +58,46 @@
     EXPECT_EQ(ReadTextFile(path).text, "next\n");
     EXPECT_EQ(ReadTextFile(folder_.File("events.1.jsonl")).text, "12345\n67890\n");
     EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"events.jsonl", "events.1.jsonl"}));
+    // The older name is there once, for the atomic write of the "oldest" copy; the rename is part
+    // of the append and is not told separately.
+    EXPECT_EQ(hooked_,
+              (std::vector<std::string>{folder_.File("events.1.jsonl"), path, path, path}));
+}
+
+TEST_F(AppendFileTest, ExactlyTheLimitIsFullAndOneByteLessIsNot) {
+    const std::string path = folder_.File("events.jsonl");
+    ASSERT_TRUE(WriteTextFileAtomic(path, "123456789"));
+    ASSERT_TRUE(AppendTextFile(path, "\n", 10));
+    EXPECT_EQ(ReadTextFile(path).text, "123456789\n");
+    EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"events.jsonl"})) << "9 bytes are below 10";
+    ASSERT_TRUE(AppendTextFile(path, "next\n", 10));
+    EXPECT_EQ(ReadTextFile(path).text, "next\n");
+    EXPECT_EQ(ReadTextFile(folder_.File("events.1.jsonl")).text, "123456789\n");
+}
+
+TEST_F(AppendFileTest, ATextLongerThanTheLimitGoesInWholeAndTheNextOneRotates) {
+    const std::string path = folder_.File("events.jsonl");
+    ASSERT_TRUE(AppendTextFile(path, "0123456789abcdef\n", 10));
+    EXPECT_EQ(ReadTextFile(path).text, "0123456789abcdef\n");
+    EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"events.jsonl"}));
+    ASSERT_TRUE(AppendTextFile(path, "next\n", 10));
+    EXPECT_EQ(ReadTextFile(path).text, "next\n");
+    EXPECT_EQ(ReadTextFile(folder_.File("events.1.jsonl")).text, "0123456789abcdef\n");
+}
+
+TEST_F(AppendFileTest, ALimitOfZeroRotatesWheneverThereIsAFile) {
+    const std::string path = folder_.File("events.jsonl");
+    ASSERT_TRUE(AppendTextFile(path, "one\n", 0));
+    EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"events.jsonl"})) << "none to rotate yet";
+    ASSERT_TRUE(AppendTextFile(path, "two\n", 0));
+    EXPECT_EQ(ReadTextFile(folder_.File("events.1.jsonl")).text, "one\n");
+    // An empty file is full as well, so it replaces the older copy.
+    ASSERT_TRUE(WriteTextFileAtomic(path, ""));
+    ASSERT_TRUE(AppendTextFile(path, "three\n", 0));
+    EXPECT_EQ(ReadTextFile(path).text, "three\n");
+    const ReadResult older = ReadTextFile(folder_.File("events.1.jsonl"));
+    EXPECT_TRUE(older.ok()) << older.error;
+    EXPECT_EQ(older.text, "");
 }
 
 TEST_F(AppendFileTest, OnlyARegularFileIsAppendedToAndNothingIsWaitedOn) {
@@ -82,6 +126,7 @@
     const FileResult result = AppendTextFile(folder_.File("absent/events.jsonl"), "line\n");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("absent/events.jsonl"), std::string::npos) << result.error;
+    EXPECT_TRUE(folder_.Entries().empty()) << "the missing folder is not created";
     EXPECT_TRUE(hooked_.empty());
 }
 
